The window-close test can pass when a command has not really been abandoned. It takes its reference picture only once the command is already running, so a change made before the command waits goes unnoticed. It also accepts a program that ended before the window was closed, or that ended because the command threw. It checks neither the enlarged canvas, nor the pen colour, nor that the close request is still there for the main loop. Make the test fail in each of these situations, for the commands it already covers, with the editor itself unchanged.

`AbandonsTheCommand` is meant to show that a command, closed while it waits for an answer, returns and leaves the editor as it stood. The present body starts the program, reads `before` from the preview, sends the clicks, closes the window and compares. Each of those steps leaves a way for a misbehaving command to pass, so the fault is in the test and not in the editor.

The main fault is the moment at which `before` is read. `Program` runs the lambda until it waits for the user, so by the time `PreviewPicture()` is called, `c.command()` has already begun. Anything the command painted before its first wait is therefore part of the reference. Suppose a command sets the top-left preview pixel to another colour and then waits. Under the present lines both `before` and the final picture contain that wrong pixel, and `SamePicture` succeeds. The correct reference is known without reading the screen, because the test itself draws `ScrambledPicture(16, 23)`. With that as the expected picture, the same command fails with a difference at column 0, row 0.

The second fault is that `Ended()` is checked only after `CloseWindow()`. A command that returns without waiting has already let the lambda finish, and then the close has nothing to abandon, yet `EXPECT_TRUE(rig().Ended())` still holds. I therefore want an assertion between the clicks and the close that the program is still running. It belongs after the clicks because they are what bring a case to the state it is to be closed in. I make it an `ASSERT_FALSE`, since the checks after it mean little if that state was never reached.

`Ended()` also says nothing about how the program ended. The rig reports an exit status of -1 when the program fails with an exception, while the lambda returns 0 after its command. If a command throws on the close request before touching the picture, the present checks can all pass. Expecting `ExitStatus()` to be 0 separates the two outcomes, and streaming `Failure()` gives the reason. I considered a flag set after `c.command()`, but the status already carries this without another captured local.

The command is supposed to return so that the main loop can take the request. If it cleared the request on its way out, the main loop would probably go on waiting for a click and the user would have to close the window twice. Checking `TheMachine().quit_requested` after the return covers that. This is state the machine already keeps, so the test needs no main loop of its own.

The pen colour needs a little setup. `ResizeCommand` resets the pen it is given to 7 when a size is chosen, and 7 is also the colour the pen starts with. A check added on its own could not tell a wrongly reset pen from an untouched one: it would see 7 both times. I set the pen to 5 before the command and expect 5 afterwards, so a reset shows up as 7 against 5. A `static_assert` keeps the chosen colour different from `kStartPenColour` if either is altered later.

The preview is the master copy of the picture, but the user mostly looks at the enlarged cells. A command that cleared the cells and then gave up would leave the preview intact and pass today. `CanvasAgreesWithPreview()` already compares the inside of each cell with its preview pixel, so together with the picture check it pins both copies. I leave the position markers and the prompts out, because their state after an abandoned command is a separate question that would have to be checked first.

Two comments have to follow. The one above `CommandCase` lists what the checks cover, and the one above the clicks says that the picture is captured before them, which stops being true. The checks on the change count, the picture size and the drawing mode stay as they are. The size and the drawn picture get names, because the lambda and the final comparison must now agree on the same picture. The new expectations follow from what the test sets up and from the promise that an abandoned command changes nothing, so I expect them to hold for the editor as it stands.

@@ -24,9 +24,10 @@
 namespace {
 
 // Starts a command inside a running program, closes the window while the command waits, and
-// compares the editor with how it stood. A case pairs a command with the clicks that bring it to
-// the state to be closed in. The checks cover the program's end, the previewed picture, the change
-// count, the picture size and the drawing mode.
+// compares the editor with how it stood before the command began. A case pairs a command with the
+// clicks that bring it to the state to be closed in. The checks cover the wait itself, the
+// command's return, the close request left for the main loop, the picture in the preview and in
+// the cells, the pen colour, the change count, the picture size and the drawing mode.
 struct CommandCase {
   const char* name;
   void (*command)();
@@ -42,23 +43,44 @@
 class WindowCloseTest : public testing::EditorTest,
                         public ::testing::WithParamInterface<CommandCase> {};
 
+constexpr int kDrawnSize = 16;
+
+// Differs from the colour the pen starts with and a size change resets it to: a reset by an
+// abandoned command would otherwise leave no trace.
+constexpr int kChosenPenColour = 5;
+static_assert(kChosenPenColour != kStartPenColour);
+
+// The picture every command starts from, and must leave behind when it is abandoned.
+testing::Picture DrawnPicture() {
+  return testing::ScrambledPicture(kDrawnSize, 23);
+}
+
 TEST_P(WindowCloseTest, AbandonsTheCommand) {
   const CommandCase& c = GetParam();
   Program([&c](const std::vector<std::string>&, Host& host) {
-    testing::BeginEditing(host, 16);
-    testing::DrawPicture(testing::ScrambledPicture(16, 23));
+    testing::BeginEditing(host, kDrawnSize);
+    testing::DrawPicture(DrawnPicture());
+    Editor().PenColour = kChosenPenColour;
     c.command();
     return 0;
   });
-  const testing::Picture before = testing::PreviewPicture();
-  // The picture is captured before these clicks, so whatever (620, 110) and (620, 130) do in the
-  // RecolourAsking case must also be gone from the preview.
+  // The picture is compared with the one drawn before the command began, so whatever the command
+  // does before it waits, or (620, 110) and (620, 130) do in the RecolourAsking case, must also
+  // be gone from the preview.
   for (const testing::ScreenPoint& p : c.clicks_before_closing) rig().Click(p.x, p.y);
+  // Without a command still waiting, closing the window would abandon nothing.
+  ASSERT_FALSE(rig().Ended()) << "ended before the window was closed: " << rig().Failure();
 
   rig().CloseWindow();
 
   EXPECT_TRUE(rig().Ended());
-  EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), before));
+  // The program's own status, given after the command returned; an exception would leave -1.
+  EXPECT_EQ(rig().ExitStatus(), 0) << rig().Failure();
+  // The command only makes way for the request: taking it is left to the main loop.
+  EXPECT_TRUE(TheMachine().quit_requested);
+  EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), DrawnPicture()));
+  EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+  EXPECT_EQ(Editor().PenColour, kChosenPenColour);
   EXPECT_EQ(Editor().ChangeCount, 0);
   EXPECT_EQ(Editor().PictureSize, 16);
   EXPECT_EQ(Editor().DrawMode, DrawingMode::Plain);
